The practice fill can place a ticker by a fixed day instead of its last price day, but only for the one ticker built into the program. Whoever prepares a practice folder cannot choose such a day, nor switch the built-in one off. Let the folder hold an optional `anchors.csv`: a header, then lines of ticker and day, where an empty day means placing by the last price day. Tickers it does not mention, and folders without it, behave as today. An unreadable file, an unlisted or repeated ticker, an unreadable day or a day outside the ticker's prices must stop the fill before anything is written, with a detail that names the file.

The fill moves each ticker's days by one shift, and `DaysToMoveTicker` decides that shift. Today it walks `kAnchors`, an array of exactly one entry compiled into the program. A ticker found there has its anchor day aimed at a week before today, and any other ticker has its last price day aimed at today. The choice therefore depends on data that belongs to one particular set of prices, although the prices themselves come from the practice folder.

That is the awkward part. Somebody who puts together a folder with a different interesting stretch, say a split or a sharp fall in the middle of a history, has no way to bring that stretch into the last week before today. The reverse is missing too: if the folder holds newer prices for the built-in ticker, its fixed day still wins and cuts off whatever lands on or after today. Both need a rebuild of the program now.

The natural home for the choice is the practice folder, next to `tickers.csv` and the price files. I considered a fourth field in `tickers.csv`, but `PracticeTicker` is declared in a header and has no place for a day, and an existing list may already carry a further field with another meaning. A separate optional file avoids both problems. `PracticeTarget` could carry the days as well, but that would change a declared type and burden the callers with something that belongs to the data.

I keep `kAnchors` as the fallback. A folder without the new file has to give the same histories as before, and this includes the built-in ticker. So the lookup goes first to the line from the file, then to the built-in array, and ends with no anchor, which means the last price day. A ticker that the file does not mention follows the same path as today.

The file also needs a way to say "no anchor" for the built-in ticker. An empty day does that: the line exists, so the built-in array is not consulted, and it holds no day, so the last price day is used. `std::optional<Date>` in the listed line expresses this directly, as long as the lookup separates "no line" from "a line without a day". A pointer to the line, null when there is none, keeps the two apart. A line with only a ticker and no comma is treated the same way.

A worked example shows the difference. Take today as 2024-03-15 and a ticker XYZ whose prices run from early January to Wednesday 2024-01-31. The distance from the last day to today is 44 days, and `DaysToMove` should round this up to whole weeks, 49. The last day then lands on 2024-03-20, and 2024-01-10 lands on 2024-02-28. The break at `target.today` drops every day that moves to 2024-03-15 or later. Under the present lines nothing in the folder can alter this result.

Now let the file hold the line `XYZ,2024-01-10`. The aim becomes 2024-03-08, a week before today, and the distance from the anchor is 58 days, rounded up to 63. So 2024-01-10 lands on Wednesday 2024-03-13, inside the last week. The next day, 2024-01-11, lands on 2024-03-14 and is kept, while 2024-01-12 would land on today itself and is dropped. Weekdays are preserved, since the shift is still a multiple of seven.

A user-written file brings mistakes that a compiled constant does not. If a mistyped ticker or day were skipped silently, the fill would succeed with the ticker in the wrong place, and the person would have to work out why. I would rather stop and give the line number. A ticker that is not in the ticker list, a second line for the same ticker, and a day that `ParseDate` rejects each produce a detail with the path, the line and the ticker. A line without a ticker, such as a blank one, is passed over.

The file's absence is normal, but a file that exists and cannot be read is not. `BytesOrEmpty` makes the two look alike, so I use `ReadWholeFile`, whose outcome separates `Missing` from `Failed`. In the `Failed` case the detail carries the system's message behind the path. `ParseRecord` takes the fields apart, so a quoted ticker, a bare day and a day between number signs all arrive as plain text.

One mistake can only be seen with the prices at hand: a day outside the ticker's history. With an anchor well before the first row, every moved row would fall on or after today and the history would be empty. With an anchor after the last row, the history would end some way before today for no evident reason. So I require the listed day to lie between the first and the last row, both included. A day in between that has no row of its own, such as a holiday, is fine.

With that rule a listed anchor always leaves at least one day. The anchor lands within the seven days before today, and the first row is no later than the anchor, so it lands before today too. I do not apply the rule to the built-in day, because a folder that fills today must go on filling. For the same reason an ordinary ticker whose few rows all land on or after today keeps its present behaviour.

Where the faults are raised matters. The line faults belong in `CheckPractice`, after the missing price files and before the test for data that is already there, so that nobody is asked about replacing data for a fill that cannot run. The range fault belongs in `FillPractice`, where the prices are read, and it still comes before `WritePractice`. `FillPractice` reads the anchor file again, as it does the ticker list, and checks its fault again, so that a file changed in between is not half used.

For the outcome I use `PracticeOutcome::Failed` instead of `NoPrices`, since no price file is missing. `Failed` already goes with a detail made of a path and a message. It does mean that `CheckPractice` itself can now return `Failed`, which a caller that only asks before filling probably handles by showing the detail; that still has to be checked. It can happen only when the new file is present.

Tests should pin down a folder without the file giving unchanged histories, the worked example above with its last kept day at 2024-03-14, and an empty day overriding the built-in anchor. They should also cover an unlisted ticker, a repeated ticker, an unreadable day, and a day just before the first and just after the last row. In each of those fault cases the outcome is `Failed` and the target folders stay untouched. An anchor exactly on the first row should pass.

@@ -2,9 +2,12 @@
  * Fills a practice data set from a practice folder: reads a ticker list and one daily price file
  * per ticker, shifts each ticker's days by whole weeks up to today, writes the days before today
  * as year files in the quote folder and saves a quote table listing the tickers. FillPractice
- * first runs CheckPractice, which stops when the list or a price file is missing or, unless
- * `replace` is set, when the target already holds data. All histories are built in memory before
- * anything is written, so a price file with no readable rows stops the fill before any write.
+ * first runs CheckPractice, which stops when the list or a price file is missing, when the optional
+ * anchor file cannot be used or, unless `replace` is set, when the target already holds data. All
+ * histories are built in memory before anything is written, so a price file with no readable rows,
+ * or an anchor day outside a ticker's prices, stops the fill before any write.
+ * The anchor file, anchors.csv, holds a header and then lines of ticker and day: the day by which
+ * the ticker is placed in place of its last one. An empty day stands for the last one.
  * Writing stops at the first error.
  */
 #include "store/practice.h"
@@ -29,6 +32,7 @@
 
 constexpr int kWeek = 7;
 constexpr std::string_view kTickerFile = "tickers.csv";
+constexpr std::string_view kAnchorFile = "anchors.csv";  // may be missing
 
 Path PriceFile(const Path& practiceFolder, const std::string& ticker) {
     return practiceFolder / "prices" / (ticker + ".csv");
@@ -40,9 +44,21 @@
     Date day;
 };
 
+// A line of the anchor file. Without a day the ticker is placed by its last one, even where
+// kAnchors has a day for it.
+struct ListedAnchor {
+    std::string ticker;
+    std::optional<Date> day;
+};
+
+struct AnchorList {
+    std::vector<ListedAnchor> anchors;
+    std::string fault;  // why the file cannot be used, with its name; empty when it can
+};
+
 using namespace std::chrono_literals;
-// For a ticker listed here, its fixed day, not its last price day, is moved to at least a week
-// before today; later days that then fall on or after today are dropped.
+// For a ticker listed here, and not in the anchor file, its fixed day, not its last price day, is
+// moved into the week before today; later days that then fall on or after today are dropped.
 constexpr std::array<Anchor, 1> kAnchors = {{{"NFLX", 2015y / std::chrono::July / 15d}}};
 
 struct PriceRow {
@@ -81,6 +97,57 @@
     return row;
 }
 
+// The anchor file's line for the ticker, or null.
+const ListedAnchor* FindListed(std::string_view ticker, const std::vector<ListedAnchor>& anchors) {
+    const auto found = std::find_if(anchors.begin(), anchors.end(),
+                                    [&](const ListedAnchor& anchor) { return anchor.ticker == ticker; });
+    return found == anchors.end() ? nullptr : &*found;
+}
+
+// What is wrong with a line of the anchor file, in words that go behind its ticker; empty when
+// nothing is. `earlier` holds the lines before it.
+std::string_view AnchorLineFault(const ListedAnchor& anchor, std::string_view dayText,
+                                 const std::vector<ListedAnchor>& earlier,
+                                 const std::vector<PracticeTicker>& tickers) {
+    const bool known = std::any_of(tickers.begin(), tickers.end(), [&](const PracticeTicker& row) {
+        return row.ticker == anchor.ticker;
+    });
+    if (!known) return "is not in the ticker list";
+    if (FindListed(anchor.ticker, earlier)) return "has a line already";
+    if (!anchor.day && !dayText.empty()) return "has a day that cannot be read";
+    return {};
+}
+
+// The anchor file of the folder; a missing one lists nothing. Reading ends at the first fault.
+AnchorList ReadAnchors(const Path& practiceFolder, const std::vector<PracticeTicker>& tickers) {
+    const Path file = practiceFolder / kAnchorFile;
+    const ReadResult read = ReadWholeFile(file);
+    AnchorList list;
+    if (read.outcome == ReadOutcome::Missing) return list;
+    if (read.outcome == ReadOutcome::Failed) {
+        list.fault = file.string() + ": " + read.error.message();
+        return list;
+    }
+    LineReader lines(read.bytes);
+    std::string_view line;
+    lines.Next(line);  // the header
+    for (std::size_t number = 2; lines.Next(line); ++number) {
+        const std::vector<Value> fields = ParseRecord(line);
+        // A line without a ticker, such as a blank one, is passed over.
+        if (fields.empty() || fields[0].Text().empty()) continue;
+        const std::string_view dayText = fields.size() > 1 ? Trim(fields[1].Text()) : std::string_view();
+        ListedAnchor anchor{fields[0].Text(), ParseDate(dayText)};
+        const std::string_view fault = AnchorLineFault(anchor, dayText, list.anchors, tickers);
+        if (!fault.empty()) {
+            list.fault = file.string() + ": line " + std::to_string(number) + ": " + anchor.ticker + " ";
+            list.fault.append(fault);
+            return list;
+        }
+        list.anchors.push_back(std::move(anchor));
+    }
+    return list;
+}
+
 // The rows of a price file, oldest first; the header and what cannot be read are left out.
 std::vector<PriceRow> ReadPrices(const Path& file) {
     const std::string bytes = BytesOrEmpty(file);
@@ -92,21 +159,40 @@
     return rows;
 }
 
+// The anchor day of the ticker, or nothing when its last day places it. `listed` is its line of the
+// anchor file, which goes before kAnchors, or null.
+std::optional<Date> AnchorDay(std::string_view ticker, const ListedAnchor* listed) {
+    if (listed) return listed->day;
+    for (const Anchor& anchor : kAnchors) {
+        if (anchor.ticker == ticker) return anchor.day;
+    }
+    return std::nullopt;
+}
+
+// Names a listed day that lies outside the ticker's prices; empty when there is none. A day within
+// them leaves at least the first row before today. `rows` is not empty.
+std::string OutsidePrices(const ListedAnchor* listed, const std::vector<PriceRow>& rows) {
+    if (!listed || !listed->day) return {};
+    const Date& first = rows.front().day;
+    const Date& last = rows.back().day;
+    if (first <= *listed->day && *listed->day <= last) return {};
+    return listed->ticker + ": " + FormatIsoDate(*listed->day) + " is outside its prices, " +
+           FormatIsoDate(first) + " to " + FormatIsoDate(last);
+}
+
 // Anchored tickers aim their anchor day at a week before today; all others aim their last day at
 // today.
-int DaysToMoveTicker(std::string_view ticker, const Date& lastDay, const Date& today) {
-    for (const Anchor& anchor : kAnchors) {
-        if (anchor.ticker == ticker) return DaysToMove(anchor.day, AddDays(today, -kWeek));
-    }
+int DaysToMoveTicker(const std::optional<Date>& anchorDay, const Date& lastDay, const Date& today) {
+    if (anchorDay) return DaysToMove(*anchorDay, AddDays(today, -kWeek));
     return DaysToMove(lastDay, today);
 }
 
 // `rows` is not empty.
 TickerHistory MakeHistory(const std::string& ticker, const std::vector<PriceRow>& rows,
-                          const PracticeTarget& target) {
-    // One shift, taken from the last row, applies to every row, so the spacing between days and
-    // their weekdays stay as they are.
-    const int move = DaysToMoveTicker(ticker, rows.back().day, target.today);
+                          const std::optional<Date>& anchorDay, const PracticeTarget& target) {
+    // One shift, taken from the anchor day or the last row, applies to every row, so the spacing
+    // between days and their weekdays stay as they are.
+    const int move = DaysToMoveTicker(anchorDay, rows.back().day, target.today);
     TickerHistory history;
     for (const PriceRow& row : rows) {
         const Date day = AddDays(row.day, move);
@@ -253,6 +339,10 @@
         const Path file = PriceFile(practiceFolder, row.ticker);
         if (!IsRegularFile(file)) return Ended(PracticeOutcome::NoPrices, file.string());
     }
+    // Comes before the look at the target, so that nobody is asked to replace data for a fill that
+    // cannot run.
+    AnchorList anchors = ReadAnchors(practiceFolder, tickers);
+    if (!anchors.fault.empty()) return Ended(PracticeOutcome::Failed, std::move(anchors.fault));
     std::string held = target.replace ? std::string() : AlreadyThere(tickers, target);
     if (!held.empty()) return Ended(PracticeOutcome::AlreadyThere, std::move(held));
     // FillPractice takes the default outcome as leave to go on.
@@ -264,12 +354,20 @@
     // The ticker list is read again here; CheckPractice does not return it.
     if (result.outcome != PracticeOutcome::Filled) return result;
     const std::vector<PracticeTicker> tickers = ReadPracticeTickers(practiceFolder);
+    // So is the anchor file, which may have changed since the check.
+    AnchorList anchors = ReadAnchors(practiceFolder, tickers);
+    if (!anchors.fault.empty()) return Ended(PracticeOutcome::Failed, std::move(anchors.fault));
     std::vector<TickerHistory> histories;
     for (const PracticeTicker& row : tickers) {
         const Path file = PriceFile(practiceFolder, row.ticker);
         const std::vector<PriceRow> prices = ReadPrices(file);
         if (prices.empty()) return Ended(PracticeOutcome::NoPrices, file.string());
-        histories.push_back(MakeHistory(row.ticker, prices, target));
+        const ListedAnchor* listed = FindListed(row.ticker, anchors.anchors);
+        const std::string outside = OutsidePrices(listed, prices);
+        if (!outside.empty()) {
+            return Ended(PracticeOutcome::Failed, (practiceFolder / kAnchorFile).string() + ": " + outside);
+        }
+        histories.push_back(MakeHistory(row.ticker, prices, AnchorDay(row.ticker, listed), target));
     }
     return WritePractice(tickers, histories, target);
 }
